Starting the child in spawnAndAwait is hard to follow: the code that prepares the argument pointers and the call that uses them both have to allow for a missing command line. Handle that case in one place, with results and log text unchanged, so the start is easier to maintain.

Today the optional `started` is tested twice. The first test guards the loop that fills `words`, and the second is a conditional inside the `if` initializer that chooses between `posix_spawn` and `ENOENT`. When there is no command line, `words` still gets its closing `nullptr`, so `words[0]` is null and only the second test keeps it away from `posix_spawn`. The two tests must agree, yet nothing ties them together, and the pointer handling sits in the middle of the function that decides how a failure is reported.

I move the pointer array and the `posix_spawn` call into a local helper, `startChild`, which takes a command line that exists. The caller then tests `started` once: it either calls the helper or uses `ENOENT`. Returning early for a missing command line would also remove the double test, but it would repeat the log message and the `finish` call. Passing the optional into the helper would hide the choice of `ENOENT` there. The helper returns the error number rather than an optional pid, because the log message prints that number.

The lifetime rule still matters, since `words` holds pointers into the strings. The helper borrows the vector by const reference and its pointers are gone when it returns, so the comment now speaks of `argv`. `pid` stays a variable of the caller, initialised to 0 and filled through a reference, as the later wait needs it.

With `started` holding `/bin/sh`, `-c` and `true`, both forms pass four pointers, the last one null, and `posix_spawn` supplies the error value. With `started` empty, the present lines build an array of one null pointer and yield `ENOENT`; the new ones yield `ENOENT` without building anything. Both then log the failure and finish with `failed` and -1. PolkitRunner passes a launcher and ShellRunner passes none, and neither call changes. A test should pin down that a launcher that does not exist gives `failed` with -1, and that a plain command still runs.

@@ -20,6 +20,19 @@
 
 namespace fw {
 namespace {
+
+// Starts the program argv[0] with the command line argv and stores the child's id in pid. Returns 0,
+// or the error number when the start failed.
+int startChild(const std::vector<std::string>& argv, pid_t& pid) {
+    // These pointers refer to the strings in argv, which must stay alive and unchanged until
+    // posix_spawn returns.
+    std::vector<char*> words;
+    for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+    // posix_spawn returns its error instead of setting errno, and words[0] is not looked up in
+    // PATH.
+    return posix_spawn(&pid, words[0], nullptr, nullptr, words.data(), environ);
+}
 
 // Waits for the child to end. Thread: the runner's own queue.
 PrivilegedResult awaitEnd(pid_t pid) {
@@ -54,17 +67,8 @@
     };
     // The command gets the descriptor limit the program found, not the one it raised for its clients.
     const auto started = DescriptorLimit::commandWithFoundLimit(std::move(argv));
-    // These pointers refer to the strings in started, which must stay alive and unchanged until
-    // posix_spawn returns.
-    std::vector<char*> words;
-    if (started)
-        for (const std::string& word : *started) words.push_back(const_cast<char*>(word.c_str()));
-    words.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns its error instead of setting errno, and words[0] is not looked up in
-    // PATH.
-    if (const int error = started ? posix_spawn(&pid, words[0], nullptr, nullptr, words.data(), environ) : ENOENT;
-        error != 0) {
+    if (const int error = started ? startChild(*started, pid) : ENOENT; error != 0) {
         FWLog::error(FWLog::Category::app, what + " ließ sich nicht starten (errno " + std::to_string(error) + ")");
         finish({PrivilegedResult::Outcome::failed, -1});
         return;
